When a check on captured traces fails in the language package loader tests, the output gives only the source expression with "false" or a bare number. It does not show what the loader really traced, and the captured log is deleted with its temporary folder, so the cause cannot be looked up afterwards. Each trace check in these tests should report the text it looked for, with folder names filled in, and the captured lines that bear on the failure. The check that a message is absent should also fail when nothing was captured at all.

The trace checks in these tests all have one of three shapes. A warning is expected through EXPECT_TRUE on traces.Contains, a number of lines through EXPECT_EQ on traces.Count, and the absence of a message through EXPECT_FALSE on traces.Mentions. The conditions are right, but each of them reduces the captured log to a bool or an int before GoogleTest sees it. When a check fails, the framework can therefore print only the expression and that bool or int.

The lost information cannot be recovered later. CTraceCapture writes trace.log into a QTemporaryDir that it owns, so the file disappears when the capture goes out of scope at the end of the test. Whoever reads a failure has to run the test again with extra output, and that does not help if the failure occurs only now and then or on another machine.

The rejected "de" folder is a good example. The test expects a WARN line whose text contains TranslationDir(), put in through arg. Suppose the loader writes the message with a slightly different path. Today the output is the expression, with "%1" still in it, and the value false. Neither the path that was searched for nor the line that was really written appears, although comparing the two would settle the matter at once.

The counts have the same weakness. The English test expects four INFO lines with "loaded successfully". If one catalogue is not loaded, EXPECT_EQ reports 3 against 4. The number says that something is missing, but the useful fact is which of JOV_en.qm, JOV_BasicTexts, qt and JOV_ZEL is missing, and that can be read only from the three lines that were found.

The absence check has a different problem. Mentions answers false when the text is not in the log, but it also answers false when the log is empty or was never written. EXPECT_FALSE then passes without having shown anything. In the test for the missing "fr" package the two counts above it would fail in that situation, so the gap is covered there by its neighbours. The check should still be able to stand on its own.

I want the explanation to be part of the check, so I use functions that return ::testing::AssertionResult. EXPECT_TRUE accepts such a result and prints its message on failure, and the failure is still reported at the line of the test that made the check. HasTrace, HasTraceCount and HasNoTrace correspond to the three existing shapes, and they ask the same Contains, Count and Mentions as before. What counts as a match therefore does not change.

The obvious alternative is to append the log to every check with the stream operator. That would repeat the same expression at all fourteen checks, and the next test would easily forget it. Another possibility is to extend CTraceCapture itself, but other tests probably use it too, and it does not depend on GoogleTest at present. Helpers beside Translate keep the change within the one place that needs it.

Dumping the whole log would be simple but not helpful. The default capture sets the root logger to ALL, and CKTracerSupport writes a line on entry to and exit from traced methods, so the few relevant lines could drown. DescribeTraces therefore selects. If the text occurs anywhere, it shows those lines at whatever level they have. Otherwise it shows the lines of the expected level, since a reworded message is most likely among them.

Looking at any level first matters for one particular mistake. Suppose "No language package loaded from folder" were traced as ERROR instead of WARN. Contains requires the line to start with "WARN|", so it answers false both today and afterwards. Today the output is just false. With the selection, the message shows the line beginning with "ERROR|", and the reader sees that only the level differs.

Three situations leave no lines to show, and each gets its own sentence. If IsReady is false, the trace library did not take the configuration, and the fault lies in the test's set-up rather than in the loader. If the library is ready but the log is empty, nothing was traced. If there are lines but none has the text or the level, the message gives their number, so that the reader knows the capture itself worked.

HasNoTrace first asks whether anything was captured and fails if not. This makes the check stricter than EXPECT_FALSE on Mentions, and it is safe in its only use, because the same test already requires two WARN lines from the same capture. I look at the lines themselves instead of IsReady, because CKLog reads its file only with the first entry and can still fall back to its default after Initialize has answered 0.

HasTraceCount does not get this extra condition. The counts expected here are 1, 2 and 4, so an empty log makes each of them fail anyway, and DescribeTraces then names the reason. An expected count of zero would pass on an empty log, but the absence of a message is the job of HasNoTrace, and a comment on that function says why it is separate.

For the English case the values work out as follows. With all four load messages present, Count answers 4, which equals the expected number, and the check succeeds as it does now. With only three of them, the check fails in both versions, but the new message states that 4 INFO traces were expected and 3 were found, followed by the three lines. The missing file name is then evident.

The expected levels, texts and counts stay exactly as they are, and the comments that explain them remain true. The tests need no further cases, since the helpers are exercised by the checks themselves, and with the loader as it stands each of them should take the success path. The failure texts go through qPrintable, which the fixture already uses to stream a QString into an assertion, so no new header is needed.

@@ -45,6 +45,69 @@
     // "JOV:de" with the German catalogue installed and stays "JOV" with none, which lets a test
     // tell the two apart.
     return QCoreApplication::translate("Probe", source);
+}
+
+// Explains a failed trace check with the captured lines that bear on it. The log lies in a
+// temporary folder that goes with the capture, so the failure message is the only place where the
+// lines can still be read after the test.
+QString DescribeTraces(const CTraceCapture& traces, const QString& level, const QString& text)
+{
+    if (!traces.IsReady())
+        return QStringLiteral("The trace library did not take the configuration of the capture.");
+    const QStringList lines = traces.Lines();
+    if (lines.isEmpty())
+        return QStringLiteral("No trace was captured at all.");
+
+    const QString separator = QStringLiteral("\n  ");
+    // Any level, so that a message traced at the wrong one is recognized as such.
+    const QStringList sameText = lines.filter(text);
+    if (!sameText.isEmpty())
+        return QStringLiteral("Captured with this text, at any level:") + separator + sameText.join(separator);
+
+    // Not the whole log: the capture also records the entry and exit of traced methods.
+    QStringList sameLevel;
+    for (const QString& line : lines)
+        if (line.startsWith(level + QLatin1Char('|')))
+            sameLevel << line;
+    if (sameLevel.isEmpty())
+        return QStringLiteral("None of the %1 captured lines has this text or this level.").arg(lines.size());
+    return QStringLiteral("No line has this text. Captured at this level:") + separator + sameLevel.join(separator);
+}
+
+// At least one line of the level contains the text.
+::testing::AssertionResult HasTrace(const CTraceCapture& traces, const QString& level, const QString& text)
+{
+    if (traces.Contains(level, text))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << qPrintable(level) << " trace contains \"" << qPrintable(text)
+                                         << "\"\n"
+                                         << qPrintable(DescribeTraces(traces, level, text));
+}
+
+// Exactly the expected number of lines of the level contain the text.
+::testing::AssertionResult HasTraceCount(const CTraceCapture& traces, const QString& level, const QString& text,
+                                         int expected)
+{
+    const int count = traces.Count(level, text);
+    if (count == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << expected << ' ' << qPrintable(level)
+                                         << " traces containing \"" << qPrintable(text) << "\", found " << count << '\n'
+                                         << qPrintable(DescribeTraces(traces, level, text));
+}
+
+// No line of any level contains the text. An empty log fails as well, because a message that is
+// missing from it proves nothing about the loader.
+::testing::AssertionResult HasNoTrace(const CTraceCapture& traces, const QString& text)
+{
+    const QStringList lines = traces.Lines();
+    if (lines.isEmpty())
+        return ::testing::AssertionFailure() << "nothing was captured, so the absence of \"" << qPrintable(text)
+                                             << "\" proves nothing";
+    if (!traces.Mentions(text))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "unexpected traces containing \"" << qPrintable(text) << "\":\n  "
+                                         << qPrintable(lines.filter(text).join(QStringLiteral("\n  ")));
 }
 
 // Redirects the translation directories of the path table into a folder of
@@ -207,14 +270,14 @@
     EXPECT_TRUE(loader.HasFailed());
     EXPECT_EQ(loader.GetCurrentLanguage(), QStringLiteral("en"));
     EXPECT_EQ(Translate("JOV_ZEL"), QStringLiteral("JOV_ZEL:en"));
-    EXPECT_EQ(traces.Count(QStringLiteral("WARN"), QStringLiteral("Unable to load the selected language package 'fr'")),
-              2);
+    EXPECT_TRUE(HasTraceCount(traces, QStringLiteral("WARN"),
+                              QStringLiteral("Unable to load the selected language package 'fr'"), 2));
     // Under the loader's own category, spelt as its class is.
-    EXPECT_EQ(
-        traces.Count(QStringLiteral("WARN"), QStringLiteral("|LanguagePackageLoader|Unable to load the selected")), 2);
+    EXPECT_TRUE(HasTraceCount(traces, QStringLiteral("WARN"),
+                              QStringLiteral("|LanguagePackageLoader|Unable to load the selected"), 2));
     // The missing message shows that only the selected package failed and the fallback itself
     // succeeded.
-    EXPECT_FALSE(traces.Mentions(QStringLiteral("Unable to load the default language package")));
+    EXPECT_TRUE(HasNoTrace(traces, QStringLiteral("Unable to load the default language package")));
 }
 
 TEST_F(CLanguagePackageLoaderTest, EnglishInstallsTheErrorCodesOnceAndThreePackageCatalogues)
@@ -227,14 +290,14 @@
 
     EXPECT_FALSE(loader.HasFailed());
     EXPECT_TRUE(
-        traces.Contains(QStringLiteral("WARN"),
-                        QStringLiteral("Unable to read the selected language, default language package to be loaded")));
+        HasTrace(traces, QStringLiteral("WARN"),
+                 QStringLiteral("Unable to read the selected language, default language package to be loaded")));
     // Four loads in total: JOV_en.qm for the error codes, then JOV_BasicTexts, qt and JOV_ZEL from
     // the package.
-    EXPECT_EQ(traces.Count(QStringLiteral("INFO"), QStringLiteral("loaded successfully")), 4);
+    EXPECT_TRUE(HasTraceCount(traces, QStringLiteral("INFO"), QStringLiteral("loaded successfully"), 4));
     // JOV_en.qm already serves the error codes, so loading the English package must not install it
     // again; a second load would make this count two.
-    EXPECT_EQ(traces.Count(QStringLiteral("INFO"), QStringLiteral("Translation file 'JOV_en.qm'")), 1);
+    EXPECT_TRUE(HasTraceCount(traces, QStringLiteral("INFO"), QStringLiteral("Translation file 'JOV_en.qm'"), 1));
     EXPECT_EQ(Translate("JOV"), QStringLiteral("JOV:en"));
     EXPECT_EQ(Translate("Catalogue"), QStringLiteral("JOV_ZEL:en"));
 }
@@ -268,11 +331,10 @@
     // the trace, not in the return value.
     EXPECT_TRUE(loader.ScanLanguagePackages());
     EXPECT_EQ(loader.GetAvailableLanguages().keys(), QStringList{QStringLiteral("en")});
-    EXPECT_TRUE(traces.Contains(QStringLiteral("WARN"), QStringLiteral("Language package 'de' is invalid because the "
-                                                                       "language meta-information file "
-                                                                       "'LanguageMetaInformation.xml' present in the "
-                                                                       "directory '%1'is invalid")
-                                                            .arg(TranslationDir())));
+    EXPECT_TRUE(HasTrace(traces, QStringLiteral("WARN"),
+                         QStringLiteral("Language package 'de' is invalid because the language meta-information file "
+                                        "'LanguageMetaInformation.xml' present in the directory '%1'is invalid")
+                             .arg(TranslationDir())));
 }
 
 TEST_F(CLanguagePackageLoaderTest, ConsolePackageIsIncompleteForTheInstrumentApplication)
@@ -299,11 +361,11 @@
     CTraceCapture traces;
     CLanguagePackageLoader loader;
     EXPECT_FALSE(loader.ScanLanguagePackages());
-    EXPECT_TRUE(traces.Contains(QStringLiteral("WARN"),
-                                QStringLiteral("Language package 'de' present in folder '%1' is invalid as it doesn't "
-                                               "contain all the mandatory translation files")
-                                    .arg(TranslationDir())));
-    EXPECT_TRUE(traces.Contains(QStringLiteral("WARN"), QStringLiteral("No language package loaded from folder")));
+    EXPECT_TRUE(HasTrace(traces, QStringLiteral("WARN"),
+                         QStringLiteral("Language package 'de' present in folder '%1' is invalid as it doesn't "
+                                        "contain all the mandatory translation files")
+                             .arg(TranslationDir())));
+    EXPECT_TRUE(HasTrace(traces, QStringLiteral("WARN"), QStringLiteral("No language package loaded from folder")));
 }
 
 TEST_F(CLanguagePackageLoaderTest, InstrumentLanguageFileIsTrimmedBeforeItIsCompared)
@@ -331,8 +393,8 @@
     QCoreApplication::setApplicationName(kInstrument);
     CLanguagePackageLoader loader;
     EXPECT_TRUE(loader.GetConfiguredLanguage().isEmpty());
-    EXPECT_TRUE(traces.Contains(QStringLiteral("WARN"),
-                                QStringLiteral("Language configuration file 'LangConfig' not present in folder")));
+    EXPECT_TRUE(HasTrace(traces, QStringLiteral("WARN"),
+                         QStringLiteral("Language configuration file 'LangConfig' not present in folder")));
 }
 
 TEST_F(CLanguagePackageLoaderTest, ACatalogueThatFailsHalfWayTakesTheEarlierOnesBackOut)
@@ -354,9 +416,9 @@
     // partly loaded package no longer takes effect.
     EXPECT_EQ(Translate("JOV_BasicTexts"), QStringLiteral("JOV_BasicTexts:en"));
     EXPECT_EQ(Translate("Catalogue"), QStringLiteral("JOV_ZEL:en"));
-    EXPECT_TRUE(traces.Contains(QStringLiteral("WARN"), QStringLiteral("Could not load translation file 'JOV_de.qm'")));
-    EXPECT_EQ(traces.Count(QStringLiteral("WARN"), QStringLiteral("Unable to load the selected language package 'de'")),
-              2);
+    EXPECT_TRUE(HasTrace(traces, QStringLiteral("WARN"), QStringLiteral("Could not load translation file 'JOV_de.qm'")));
+    EXPECT_TRUE(HasTraceCount(traces, QStringLiteral("WARN"),
+                              QStringLiteral("Unable to load the selected language package 'de'"), 2));
 }
 
 // SetUp creates the directory but no package in it. Both the scan and the separate loading of the
@@ -366,11 +428,12 @@
     CTraceCapture traces;
     CLanguagePackageLoader loader;
     EXPECT_FALSE(loader.ScanLanguagePackages());
-    EXPECT_TRUE(traces.Contains(QStringLiteral("WARN"),
-                                QStringLiteral("No language package loaded from folder '%1'").arg(TranslationDir())));
+    EXPECT_TRUE(HasTrace(traces, QStringLiteral("WARN"),
+                         QStringLiteral("No language package loaded from folder '%1'").arg(TranslationDir())));
     EXPECT_FALSE(loader.LoadDefaultErrorCodes(QCoreApplication::instance()));
-    EXPECT_TRUE(traces.Contains(QStringLiteral("WARN"), QStringLiteral("Could not locate and load the default error "
-                                                                       "codes translation file 'JOV_en.qm'")));
+    EXPECT_TRUE(HasTrace(traces, QStringLiteral("WARN"),
+                         QStringLiteral("Could not locate and load the default error codes translation file "
+                                        "'JOV_en.qm'")));
 }
 
 TEST_F(CLanguagePackageLoaderTest, MetaInformationIsReadThroughTheReaderLibrary)
